When the other machine falls silent during a network VS game, the local player gets no help. The picture stands still with nothing to explain it, both while a round waits for the other player's keys and during the handshakes before a round and at the end of the game. While a round waits for a late key, choosing Return to Demonstration can also go unheeded, so the player is stuck with a silent peer. A wait of about a second or more should be explained on the screen, and the choice to leave should end network play during the key wait too. Messages on the wire must stay as they are.

The file waits for the peer in several loops, and they do not treat the local player alike. The handshake loops go through `standardChecks`, which polls the input and returns `Pass::Leave` when the poll reports something and `commandCode` is 9. The loop in `waitForPeer` makes the same test. The loop in `waitForKeys` ends each turn with a bare `pollLocalInput(0);` and throws the result away.

That discarded result is the concrete fault. Suppose the peer's key is missing and the player picks Return to Demonstration. If the poll at the end of the turn is the one that sees it, it leaves `commandCode` at 9, but nothing looks at it and the loop goes round again. In the head wait, `pollOwnInput` runs at the start of each turn and can end the wait, so there the choice is lost only when the last poll sees it. In the middle of a round `head` is false and no other poll in this loop can catch it.

A second fault makes the first one worse. While a key is missing, `busyWaitFrame` spins for `FRAME_TICKS` without polling anything. `pollInput` dispatches one waiting window message per call, so a stalled round handles about one window message per frame of waiting. With a frame of 5 ticks of 16 ms that is one message every 80 ms, and a menu answers very sluggishly at that rate. Checking `commandCode` alone would therefore make leaving possible but still awkward.

The third gap is that nothing tells the player what is going on. Neither the key wait nor the handshake loops draw anything, so a silent peer looks the same as a hung program. I want one notice for all of these waits, shown only once a wait is long enough to matter. Ordinary network delay must not make it flash.

I measure a wait in frames and not by elapsed ticks, because of pauses. A pause can run inside `pollLocalInput`, and `standardChecks` calls `PauseLoop(0)` for the peer's pause. With a plain start tick, a pause of ten seconds would count as ten seconds of silence and the notice would appear the moment the pause ended. `PeerWait::step` adds one frame when `nextFrame` has been reached and then sets `nextFrame` from the current tick. A pause of any length therefore adds at most one frame to the count.

The same `step` serves both kinds of loop. The handshake loops turn as fast as they can, so most calls return at once and only one call per frame counts. In the key wait each turn already lasts a full frame, so each turn counts once. The threshold is 15 frames. At 5 ticks a frame that is 75 ticks, or 1.2 seconds, and at 4 ticks a frame it is 60 ticks, or 0.96 seconds.

Take a peer whose key arrives after 30 turns of waiting in the middle of a round. Today `waitForKeys` spins through the 30 turns and the picture never changes. With the new lines the first 14 turns look the same. At the end of turn 15 `frames` reaches 15, and `showPeerWait` draws "WAITING FOR" and "OTHER PLAYER" and presents the work surface. It does so again on each later turn, which also brings the notice back after a pause. If the key is late by two turns only, `frames` stops at 2 and nothing is drawn.

Now take the same stall with Return to Demonstration chosen in turn 20. Today the final poll sees it, the result is dropped and turn 21 begins. With the new lines the wait is already long, so `waitKeyFrame` polls through the whole frame, `playerLeaves` is true and `waitForKeys` returns false, which its comment already defines as the end of network play. If the choice comes in turn 3, the final poll of that turn catches it in the same way.

I poll throughout the frame only when `isLong()` holds. A poll may consume a button press that the round's own poll should have turned into a shot, so more polls during a short delay could probably cost the player a fire. After 15 frames that concern is gone, because the head wait stops sending its own keys once `sendFrame` passes `HEAD_KEYS`, and in the middle of a round this loop sends none. Short waits keep their single poll at the end of the turn.

The notice has to leave the lockstep alone. `showPeerWait` only draws text and calls `flipScreen`, and it touches neither the player records nor the key rings. The cooldowns still count down once per waiting turn, and `deadline` is still taken after the frame has passed. The text stays on the work surface until something redraws it. The round's frame probably does that from the keep surface, and I still have to check the same for the stage loading after a handshake.

The handshakes can also be driven without a running game: the transport test calls `hostRoundHandshake` and `joinerRoundHandshake` directly. There may be no display in that case, so `showPeerWait` returns at once when `workSurface` is empty. The count goes on regardless, and the handshake result does not depend on the notice.

The host's part has two loops that differ only in what they send, which word they expect and how long the first resend period is. Each would need its own wait counter, so I put them into `sendUntilAnswered`, which owns one `PeerWait` per call. The count thus restarts when the peer has answered "send" and the host moves on to "start". The alternative is a single global counter reset at the right moments, but that relies on every new loop remembering the reset.

The exchange on the wire must not move. While the host waits for "send" and gets the word "start", the present code marks the message handled and sends the table again, and `sendUntilAnswered` does the same through `send()`. The first resend of "start" still comes after `FRAME_TICKS` and later ones after `HANDSHAKE_RESEND_TICKS`. `emptyKeyRings` still runs between the two phases, before "start" goes out. I leave the loop in `endExchange` as its own loop, because only the host speaks first there and it answers "end" with "end", so forcing it into the helper would need special cases.

A test should drive `playNetRoundFrames` with a peer that sends nothing, make the poll report `commandCode` 9 after the wait has begun, and expect false. A second case should stall the peer for fewer than 15 frames and check that no extra picture is presented, and a third should go past 15 and find the notice. It is also worth running a pause longer than the threshold during a short wait, to show that the pause by itself does not bring up the notice. For the handshakes, the existing checks on the order of words should hold as they are.

@@ -33,6 +33,8 @@
 
 constexpr int HANDSHAKE_RESEND_TICKS = kEdition.handshakeResendTicks;
 constexpr std::int32_t HEAD_KEYS = 3;
+// A wait for the peer of this many frames, about a second, is explained on the screen.
+constexpr std::int32_t LONG_WAIT_FRAMES = 15;
 std::int32_t sendFrame = 0;
 std::int32_t myKeyWord = 0;
 std::int32_t remoteKeyWord = 0;
@@ -48,11 +50,32 @@
 
 bool pastDeadline() { return tickDiff(getTick(), deadline) > 0; }
 
-void busyWaitFrame() {
-    const std::uint32_t start = getTick();
-    while (!tickReached(getTick(), start + FRAME_TICKS)) {
-    }
-}
+// Tells the player, over the picture as it stands, why nothing moves.
+void showPeerWait() {
+    // The handshakes can be driven alone, without a display.
+    if (!workSurface) return;
+    drawText8Centred(160, 40, "WAITING FOR");
+    drawText8Centred(160, 56, "OTHER PLAYER");
+    flipScreen();
+}
+
+// One wait for the peer. It is counted in frames and not by the clock, so that a pause, however long,
+// adds one frame at most.
+struct PeerWait {
+    std::uint32_t nextFrame = getTick() + FRAME_TICKS;
+    std::int32_t frames = 0;
+
+    bool isLong() const { return frames >= LONG_WAIT_FRAMES; }
+
+    // Called on the turns of the waiting loop, as often as it likes: counts a frame when one has
+    // passed, and shows a long wait again each frame.
+    void step() {
+        if (!tickReached(getTick(), nextFrame)) return;
+        nextFrame = getTick() + FRAME_TICKS;
+        ++frames;
+        if (isLong()) showPeerWait();
+    }
+};
 
 // The poll of this machine's input: the peer's record is never written by it, so a key of the local
 // keyboard's second set reaches neither field nor the round events.
@@ -63,6 +86,9 @@
     return seen;
 }
 
+// One poll of a wait; true when the player chose Return to Demonstration.
+bool playerLeaves() { return pollLocalInput(0) && commandCode == 9; }
+
 // The input codes of the frame being stepped, as both machines hold them in their key rings.
 void applyFrameKeys() {
     players[0].inputCode = static_cast<std::int16_t>(myKeyWord & 0xFF);
@@ -75,7 +101,7 @@
 }
 
 // The standard checks of every handshake wait; Message leaves the word in `receiveBuffer` to look at.
-Pass standardChecks() {
+Pass standardChecks(PeerWait& wait) {
     handleNetMessages();
     if (netMessageFlag == 1) {
         netMessageFlag = 0;
@@ -89,7 +115,8 @@
         PauseLoop(0);
         if (netMessageFlag == 2) netMessageFlag = 0;
     }
-    if (pollLocalInput(0) && commandCode == 9) return Pass::Leave;
+    if (playerLeaves()) return Pass::Leave;
+    wait.step();
     return Pass::Nothing;
 }
 
@@ -132,8 +159,22 @@
     }
 }
 
+// One more frame of waiting for a key; false when the player leaves. A short wait leaves the input to
+// the polls of the round; a long one polls all through the frame, so that the menus answer.
+bool waitKeyFrame(PeerWait& wait) {
+    const std::uint32_t end = getTick() + FRAME_TICKS;
+    while (!tickReached(getTick(), end)) {
+        if (wait.isLong() && playerLeaves()) return false;
+    }
+    wait.step();
+    deadline = getTick() + FRAME_TICKS;
+    countDownCooldowns();
+    return true;
+}
+
 // Waits for both keys of `frame`; false when network play must end.
 bool waitForKeys(std::int32_t frame, bool head) {
+    PeerWait wait;
     netFrameReady = 0;
     while (netFrameReady == 0) {
         if (head) {
@@ -150,11 +191,9 @@
         if (takeFrameKeys(frame, remoteKeyWord, myKeyWord)) {
             netFrameReady = 1;
         } else {
-            busyWaitFrame();
-            deadline = getTick() + FRAME_TICKS;
-            countDownCooldowns();
-        }
-        pollLocalInput(0);
+            if (!waitKeyFrame(wait)) return false;
+        }
+        if (playerLeaves()) return false;
     }
     return true;
 }
@@ -177,46 +216,41 @@
 
 namespace {
 
-bool hostTableAndStart() {
-    deadline = getTick() + HANDSHAKE_RESEND_TICKS;
-    sendTable();
+// Calls `send` now and until the peer answers with `answer`: again on any other message, and again
+// each time the deadline passes, which is `firstTicks` from now and then the resend period.
+// false when network play must end.
+template <typename Send>
+bool sendUntilAnswered(const char* answer, int firstTicks, Send send) {
+    PeerWait wait;
+    deadline = getTick() + firstTicks;
+    send();
     for (;;) {
-        const Pass pass = standardChecks();
+        const Pass pass = standardChecks(wait);
         if (pass == Pass::Leave) return false;
         if (pass == Pass::Message) {
-            const bool sent = receivedWord("send");
+            const bool answered = receivedWord(answer);
             markNetMessageHandled();
-            if (sent) break;
-            sendTable();
+            if (answered) return true;
+            send();
         }
         if (pastDeadline()) {
             deadline = getTick() + HANDSHAKE_RESEND_TICKS;
-            sendTable();
-        }
-    }
+            send();
+        }
+    }
+}
+
+bool hostTableAndStart() {
+    if (!sendUntilAnswered("send", HANDSHAKE_RESEND_TICKS, sendTable)) return false;
     // The joiner's keys of the new round come only after our "start", so the rings are emptied now.
     emptyKeyRings();
-    deadline = getTick() + FRAME_TICKS;
-    sendNetMessage("start", 0);
+    return sendUntilAnswered("OK", FRAME_TICKS, [] { sendNetMessage("start", 0); });
+}
+
+bool joinerTableAndStart() {
+    PeerWait tableWait;
     for (;;) {
-        const Pass pass = standardChecks();
-        if (pass == Pass::Leave) return false;
-        if (pass == Pass::Message) {
-            const bool ok = receivedWord("OK");
-            markNetMessageHandled();
-            if (ok) return true;
-            sendNetMessage("start", 0);
-        }
-        if (pastDeadline()) {
-            deadline = getTick() + HANDSHAKE_RESEND_TICKS;
-            sendNetMessage("start", 0);
-        }
-    }
-}
-
-bool joinerTableAndStart() {
-    for (;;) {
-        const Pass pass = standardChecks();
+        const Pass pass = standardChecks(tableWait);
         if (pass == Pass::Leave) return false;
         if (pass != Pass::Message) continue;
         if (receivedWord("rnd")) {
@@ -228,8 +262,9 @@
         markNetMessageHandled();
         sendNetMessage("start", 0);
     }
+    PeerWait startWait;
     for (;;) {
-        const Pass pass = standardChecks();
+        const Pass pass = standardChecks(startWait);
         if (pass == Pass::Leave) return false;
         if (pass == Pass::Message && receivedWord("start")) {
             markNetMessageHandled();
@@ -330,8 +365,9 @@
 bool endExchange() {
     if (isHost) sendNetMessage("end", 0);
     deadline = getTick() + HANDSHAKE_RESEND_TICKS;
+    PeerWait wait;
     for (;;) {
-        const Pass pass = standardChecks();
+        const Pass pass = standardChecks(wait);
         if (pass == Pass::Leave) return false;
         if (pass == Pass::Message) {
             if (receivedWord("end")) {
@@ -369,7 +405,7 @@
             if (peerPresent == 1) return true;
             drawWaitingFrame();
             do {
-                if (pollLocalInput(0) && commandCode == 9) return false;
+                if (playerLeaves()) return false;
             } while (!tickReached(getTick(), deadline));
             deadline = getTick() + FRAME_TICKS;
         }
